The texture tests describe each picture in the level-count table by a single edge and compare widths only, so a texture created with the wrong height would pass that table. The one non-square level count and the filtered strip are both wider than tall. Please cover pictures whose width and height differ, in both directions: level counts, the size of the first and last level, row order, and the filtered pixels of the smaller levels. The loader takes width and height separately, so a mix-up between them should show up as a failing test.

The level-count table stores one `edge` per case, and the loop compares `top.Width` with it. The height of a level is not compared there. With a single number per case the table can only describe square pictures, and for a square picture a height check would add little, because swapped dimensions give the same texture.

The interfaces underneath do keep the two apart. `CreateTexture` on the device takes a width and a height, `FullMipLevelCount` takes both, and `SurfaceDesc` reports `Width` and `Height`. Each of those is a place where the two values can be exchanged or where one can be used twice. The table is the natural place to catch that, but first it has to be able to express a picture with two different edges.

The `MipChain` test goes a little further, with `FullMipLevelCount(8, 2)` and a 4x1 strip. Both of these are wider than tall. A level count derived from the width alone returns 4 for 8x2 and passes, and the strip only shows that a height of 1 stays at 1. The mirrored situations, a tall picture and a width of 1, are not pinned down by either check.

I replace `edge` with `width` and `height` in `Case` and write both out in each row. An optional height that defaults to the width would leave the existing rows shorter, but a reader would then have to know that a missing value means square. Since the rows become longer, I put one case on each line. The existing cases keep their ids, flags, level counts and formats.

Two new pictures go into the store for that table. `kGlow` holds a DXT3 picture of 64x16 pixels, which is 16x4 blocks of 16 bytes, and `kTga2` holds a TGA of 16x64. One is wide and the other tall, and together they cover a block-compressed and an uncompressed format. Each appears with and without mipmaps, like several of the square ones, so the first level's size is also checked when it is the only level.

For the 16x64 TGA with mipmaps the expected count is 7, because the longer edge halves through 64, 32, 16, 8, 4, 2 and 1. A count taken from the width would give 5 and fail. If the two dimensions were swapped on the way to the device, the count would still be 7, but `top.Width` would be 64 instead of 16. With the new `Height` comparison, a texture made as 16x16 or 64x64 is caught as well.

The last level needs the same care. A full chain ends at one pixel, so `last.Width` and `last.Height` are both expected to be 1. In a 64x16 chain the height reaches 1 at level 4 while the width is still 4, so the shorter edge has to stay at 1 for the remaining levels. When there is a single level, the last level is also the first, and its expected size is the full width and height.

Sizes alone do not prove that the pixels are in the right place, so I add a test that loads a 4x2 and a 2x4 TGA with every byte set to `y * 60 + x * 4 + c`. The highest value is 187, in the last pixel of the tall picture, so nothing wraps. Each row of level 0 is compared with the source row. I read rows through `TexelOf`, which follows the level's pitch, because a narrow level need not be tightly packed on the device.

I write the expected filtered values as numbers instead of computing them in the test, since a loop that derives them could repeat the same width and height confusion. In the 4x2 picture, byte 0 of the first level 1 pixel comes from 0, 4, 60 and 64, which gives 32 after rounding, and the second comes from 8, 12, 68 and 72, which gives 40. The final pixel is their mean, 36. Each further byte of a pixel is larger by its index.

The 2x4 picture starts with the same four values and so also gives 32. Its second level 1 pixel lies below the first and comes from 120, 124, 180 and 184, which gives 152, and the last level is 92. The second pixel is therefore at (1, 0) for the wide shape and at (0, 1) for the tall one. Filtering the 2x1 or 1x2 level reuses its only row or column, as `BoxDownsample` documents, so the plain mean of the two pixels is the right expectation.

In the `MipChain` test I add `FullMipLevelCount(2, 8)`, which must be 4 just like its mirror image. I also build a 1x4 column from the bytes of the strip. Its pixels are 10, 10, 30 and 30 from top to bottom, so level 1 must be one pixel wide and two high with values 10 and 30, and the last level must be 20. This checks the filter directly, without a decoder or a device, which makes a failure easier to locate.

I expect these checks to pass with the loader as it stands, because its interfaces describe general sizes and the longer-edge rule is already tested for the wide case. That the decoders accept such shapes is probably true too, as nothing in their declarations asks for equal edges. I leave cube faces out of this: they are filtered to a square edge whatever the source shape, which is a separate question. What remains is to run the whole texture suite once, to confirm that the table's square cases still pass with the two dimensions written out.

@@ -62,22 +62,34 @@
   store.Put(kJpeg, fixtures::EncodeJpeg(fixtures::TwoBands(512, 512, 0xFFFF0000, 0xFF0000FF), true));
   store.Put(kTga, fixtures::EncodeTga(p));
   store.Put(kBmp, fixtures::EncodeBmp(fixtures::TwoBands(2, 2, 0xFFF7F2BC, 0xFFF7F2BC)));
+  // Pictures whose edges differ, one wide and one tall. 64x16 pixels are 16x4 blocks.
+  store.Put(kGlow, fixtures::EncodeDds(64, 16, Bytes(16 * 4 * 16, 0)));
+  store.Put(kTga2, fixtures::EncodeTga(fixtures::TwoBands(16, 64, 0xFFFF0000, 0xFF0000FF)));
   store.Put(141, fixtures::EncodeJpeg(fixtures::TwoBands(128, 128, 0xFF00FF00, 0xFF000000), false));
   // 256 / 4 = 64 blocks along each edge, 16 bytes per block.
   Bytes blocks(64 * 64 * 16, 0);
   store.Put(kDds, fixtures::EncodeDds(256, 256, blocks));
   // Some ids appear with and without mipmaps, which shows that the flag and not the asset decides
-  // the level count. A full chain from edge 64 has 7 levels, from edge 2 it has 2.
+  // the level count. A full chain from edge 64 has 7 levels, from edge 2 it has 2. The longer edge
+  // decides, so 64x16 and 16x64 have 7 as well.
   struct Case {
     uint16_t id;
     bool mipmapped;
-    uint32_t edge, levels;
+    uint32_t width, height, levels;
     gfx::Format format;
   } cases[] = {
-      {kJpeg, true, 512, 10, gfx::Format::X8R8G8B8}, {kJpeg, false, 512, 1, gfx::Format::X8R8G8B8},
-      {kDds, true, 256, 9, gfx::Format::DXT3},       {141, true, 128, 8, gfx::Format::X8R8G8B8},
-      {kTga, true, 64, 7, gfx::Format::A8R8G8B8},    {kTga, false, 64, 1, gfx::Format::A8R8G8B8},
-      {kBmp, false, 2, 1, gfx::Format::X8R8G8B8},    {kBmp, true, 2, 2, gfx::Format::X8R8G8B8},
+      {kJpeg, true, 512, 512, 10, gfx::Format::X8R8G8B8},
+      {kJpeg, false, 512, 512, 1, gfx::Format::X8R8G8B8},
+      {kDds, true, 256, 256, 9, gfx::Format::DXT3},
+      {141, true, 128, 128, 8, gfx::Format::X8R8G8B8},
+      {kTga, true, 64, 64, 7, gfx::Format::A8R8G8B8},
+      {kTga, false, 64, 64, 1, gfx::Format::A8R8G8B8},
+      {kBmp, false, 2, 2, 1, gfx::Format::X8R8G8B8},
+      {kBmp, true, 2, 2, 2, gfx::Format::X8R8G8B8},
+      {kGlow, true, 64, 16, 7, gfx::Format::DXT3},
+      {kGlow, false, 64, 16, 1, gfx::Format::DXT3},
+      {kTga2, true, 16, 64, 7, gfx::Format::A8R8G8B8},
+      {kTga2, false, 16, 64, 1, gfx::Format::A8R8G8B8},
   };
   for (const Case& c : cases) {
     std::string name = std::to_string(c.id) + (c.mipmapped ? " mips" : " no mips");
@@ -91,9 +103,11 @@
     gfx::SurfaceDesc top, last;
     t->GetLevelDesc(0, &top);
     t->GetLevelDesc(c.levels - 1, &last);
-    EXPECT_EQ(top.Width, c.edge) << name;
+    EXPECT_EQ(top.Width, c.width) << name;
+    EXPECT_EQ(top.Height, c.height) << name;
     // A full chain ends at one pixel; with a single level the last level is also the first.
-    EXPECT_EQ(last.Width, c.levels == 1 ? c.edge : 1u) << name;
+    EXPECT_EQ(last.Width, c.levels == 1 ? c.width : 1u) << name;
+    EXPECT_EQ(last.Height, c.levels == 1 ? c.height : 1u) << name;
     // The count handed to the device is compared too. The call just succeeded, so LastCall cannot
     // return null here.
     EXPECT_EQ(LastCall("CreateTexture")->args[2], c.levels) << name;
@@ -126,6 +140,40 @@
   // Uses the already rounded level 1 values: alpha 35, 43, 155 and 163 add up to 396, and (396 +
   // 2) / 4 is 99.
   EXPECT_EQ(TexelOf(Mem(t), 2, 0, 0)[3], (sum + 2) / 4);
+}
+
+TEST_F(TextureTest, WideAndTallPicturesKeepTheirRowsAndFilterToOnePixel) {
+  // Byte 0 of the two pixels of level 1 and of the single pixel of level 2.
+  struct Shape {
+    uint32_t width, height;
+    int first, second, last;
+  };
+  // Wide: (0 + 4 + 60 + 64 + 2) / 4 = 32 and (8 + 12 + 68 + 72 + 2) / 4 = 40, then their mean.
+  // Tall: 32 again and (120 + 124 + 180 + 184 + 2) / 4 = 152, then their mean.
+  for (const Shape& s : {Shape{4, 2, 32, 40, 36}, Shape{2, 4, 32, 152, 92}}) {
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    Pixels p{s.width, s.height, Bytes(size_t(s.width) * s.height * 4)};
+    for (uint32_t y = 0; y < s.height; ++y)
+      for (uint32_t x = 0; x < s.width; ++x)
+        for (int c = 0; c < 4; ++c)
+          p.bgra[(y * s.width + x) * 4 + c] = uint8_t(y * 60 + x * 4 + c);
+    store.Put(kTga, fixtures::EncodeTga(p));
+    gfx::Ref<gfx::Texture> t;
+    ASSERT_EQ(CreateTextureFromResource(kTga, t.Put(), true), S_OK) << name;
+    ASSERT_EQ(t->GetLevelCount(), 3u) << name;
+    for (uint32_t y = 0; y < s.height; ++y) {
+      const uint8_t* row = TexelOf(Mem(t), 0, 0, y);
+      EXPECT_EQ(Bytes(row, row + s.width * 4), Bytes(p.At(0, y), p.At(0, y) + s.width * 4))
+          << name << " row " << y;
+    }
+    // The second pixel of level 1 lies beside the first in a 2x1 level and below it in a 1x2 one.
+    const bool wide = s.width > s.height;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(TexelOf(Mem(t), 1, 0, 0)[c], s.first + c) << name;
+      EXPECT_EQ(TexelOf(Mem(t), 1, wide ? 1 : 0, wide ? 0 : 1)[c], s.second + c) << name;
+      EXPECT_EQ(TexelOf(Mem(t), 2, 0, 0)[c], s.last + c) << name;
+    }
+  }
 }
 
 TEST_F(TextureTest, Dxt3IsKeptWhereTheDeviceTakesItAndDecodedOtherwise) {
@@ -387,6 +435,7 @@
   EXPECT_EQ(FullMipLevelCount(1, 1), 1u);
   // The longer edge decides: 8x2, 4x1, 2x1 and 1x1 make 4 levels.
   EXPECT_EQ(FullMipLevelCount(8, 2), 4u);
+  EXPECT_EQ(FullMipLevelCount(2, 8), 4u);
   // A 4x1 strip filters along its one row.
   Image strip;
   ASSERT_TRUE(AllocateImage(4, 1, gfx::Format::A8R8G8B8, &strip));
@@ -402,6 +451,17 @@
   // and 30 to 20.
   EXPECT_EQ(chain[1].data[4], 30);
   EXPECT_EQ(chain[2].data[0], 20);
+  // The same bytes as a 1x4 column filter down the rows, and here the width stays at 1.
+  Image column;
+  ASSERT_TRUE(AllocateImage(1, 4, gfx::Format::A8R8G8B8, &column));
+  column.data = strip.data;
+  chain = BuildMipChain(column, 3);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[1].width, 1u);
+  EXPECT_EQ(chain[1].height, 2u);
+  EXPECT_EQ(chain[1].data[0], 10);
+  EXPECT_EQ(chain[1].data[4], 30);
+  EXPECT_EQ(chain[2].data[0], 20);
 }
 
 }  // namespace
